The save slot tests never check that Read passes on the load hook's own answer. The fixture's load hook always answers 1, so a Read that reported 1 for any record it managed to load would go unnoticed. Nothing counts the hook's runs either, so a test cannot tell a load the hook refused from a slot that was never loaded, since both give 0. Please cover a hook that answers zero, a negative number and a number above 1. Also check that the hook runs once per successful load, and that it does not run for ReadState or for a slot without a file.

The fixture's load hook stores `chapter * 100 + scene` in `loaded` and then returns a fixed 1. The comment above `MakeSlots` says that `Read` passes this 1 on, but a constant answer cannot prove it. If `Read` ended with something like "return 1 when the record was loaded", a test built on this hook would still see the value it expects. The header promises more than that: `Read` gives the load hook's answer, and a hook answers non-zero on success. So 0 from the hook is a legitimate refusal that has to reach the caller.

There is a second weakness. `Read` also answers 0 when the slot has no usable file, so the return value alone cannot separate "the hook said no" from "the hook was never asked". `loaded` helps only partly, because a hook that is wrongly run with an all-zero state stores 0 * 100 + 0 = 0, which is the value `loaded` starts with. The save hook already has a counter in `saves`, while the load hook has none. A matching counter settles the question directly.

I add two members beside `saves` and `loaded`: `loads`, which the hook increments, and `load_answer`, which it returns. `load_answer` starts at 1, so a test that does not set it gets the same answer from the hook as it does now. The hook captures `this`, so it reads `load_answer` at the moment `Read` runs it, and one `SaveSlots` object can be asked several times with different answers.

The alternative is an extra parameter on `MakeSlots` for the answer. That fixes the answer when the object is built, so each value would need its own `SaveSlots`, and it would still give no count of the hook's runs. A test could also build its own `SaveSlots` with private lambdas, as the test without hooks does, but that would repeat the fixture's state bookkeeping for no gain. Two plain members fit the way the fixture already shares `saves` and `loaded`.

The new test writes the sample record to slot 3 and reads it with the answers 0, 7, -1 and 1. With `load_answer` at 7, `Read(3)` has to give 7, and `loaded` has to be 312, because the sample record holds chapter 3 and scene 12. With the present hook the same call can only give 1. With `load_answer` at 0, `Read(3)` gives 0 while `loaded` is still 312 and `loads` has gone up by one, which shows that the 0 came from the hook. I reset `loaded` before each call, so that a value left from the previous round cannot satisfy the check.

The negative answer is there because a hook returns a plain `int`, and a conversion to `bool` on the way out would turn both -1 and 7 into 1. The order of the answers matters a little too. Starting with 0 means that a refusal comes before the later loads, so the test also shows that a refused load does not stop the slot from being read again.

Two cases must leave the count alone. `ReadState` returns the saved game without applying it, so after the loop it has to yield chapter 3 while `loads` stays at its value. A slot with no file has to give 0 even when the hook is set to answer 7, again with no extra run. In the test about short and long files I add one check at the end that `loads` is 1: only the whole record in slot 2 reaches the hook, and neither `ReadState`, the missing file nor slot 7 does.

The comment above `MakeSlots` says that the hook returns 1, which would become false, so I reword it to name `load_answer` and the counting. Nothing outside the tests has to change, because the header already documents the behaviour I pin down. `Read` most likely returns the hook's result directly, so I expect the new checks to hold with the program as it stands.

@@ -137,8 +137,9 @@
 class SaveSlotsTest : public ::testing::Test {
   protected:
     // The save hook counts its calls and sets chapter 2, scene 6 and frame counter 77. The load
-    // hook stores chapter * 100 + scene in loaded and returns 1, which Read passes on, so chapter
-    // 2, scene 6 gives 206.
+    // hook counts its calls in loads and stores chapter * 100 + scene in loaded, so chapter 2,
+    // scene 6 gives 206. It returns load_answer, which Read passes on: 1 unless a test sets
+    // another.
     SaveSlots MakeSlots(velkoran::FileSystem& fs, const std::string& save_name = "VRLENK2.SA0") {
         return SaveSlots(
             fs, dir.path(), save_name,
@@ -149,8 +150,9 @@
                 state.SetI32(SaveState::kFrameCounter, 77);
             },
             [this](const SaveState& state) {
+                ++loads;
                 loaded = state.I32(SaveState::kChapter) * 100 + state.I32(SaveState::kScene);
-                return 1;
+                return load_answer;
             });
     }
     void WriteFile(const std::string& name, const Bytes& bytes) {
@@ -160,7 +162,9 @@
     velkoran::test::TempDir dir{"velkoran-vrlenk-slots"};
     velkoran::StdFileSystem files;
     int saves = 0;
+    int loads = 0;
     int loaded = 0;
+    int load_answer = 1;
 };
 
 // Only slots 0 to 6 have names, and an empty base name gives none, since there is no last
@@ -325,6 +329,8 @@
     EXPECT_EQ(state->U8(SaveState::kItemStates + 199), 0);  // the 0xEE past the record stay unread
     EXPECT_EQ(slots.Read(0), 0);                            // no file
     EXPECT_EQ(slots.Read(7), 0);
+    // Only Read(2) found a whole record to hand over, and ReadState runs no hook.
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(SaveSlotsTest, NothingWithoutAFolderOrHooks) {
@@ -343,6 +349,31 @@
     // its 22771 bytes.
     EXPECT_TRUE(no_hooks.ReadState(0));
     EXPECT_EQ(velkoran::disk::file_size(dir / "VRLENK.SA0"), 22771u);
+}
+
+// The load hook's answer comes back as it is, a refusal (0) included; the count of its runs tells a refused
+// load from a slot that was never loaded.
+TEST_F(SaveSlotsTest, ReadPassesOnWhateverTheLoadHookAnswers) {
+    WriteFile("VRLENK2.SA3", write_save_slot(SampleSpec()));
+    SaveSlots slots = MakeSlots(files);
+    int expected_loads = 0;
+    for (const int answer : {0, 7, -1, 1}) {
+        SCOPED_TRACE(answer);
+        load_answer = answer;
+        loaded = 0;
+        ++expected_loads;
+        EXPECT_EQ(slots.Read(3), answer);
+        EXPECT_EQ(loaded, 312);  // chapter 3, scene 12
+        EXPECT_EQ(loads, expected_loads);
+    }
+
+    // Neither ReadState nor a slot without a file runs the hook.
+    load_answer = 7;
+    const std::optional<SaveState> state = slots.ReadState(3);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->I32(SaveState::kChapter), 3);
+    EXPECT_EQ(slots.Read(0), 0);
+    EXPECT_EQ(loads, expected_loads);
 }
 
 TEST_F(SaveSlotsTest, AFailedSaveKeepsThePreviousFile) {
